When several controllers lose their connection and come back, the slots are handed out again in whatever order SDL lists them, so two players can end up swapped. A controller that returns should get the slot it last held, as long as that slot is still free, even if a lower slot is empty or a new controller turns up at the same time. Any other controller should still take the first free slot. Two controllers of the same model should be told apart where they report different serial numbers. A newly created backend should start with no such history.

The rescan in UpdateSlots treats every controller that is not yet open in the same way. It walks SDL's device list, checks by instance id whether the device already sits in a slot, and otherwise opens it into freeSlot, which is the first entry of mySlots without a controller. Nothing in that decision asks whether the device has been here before, so the result depends only on list order and on which slots happen to be empty.

That matters because a slot is effectively a player. The engine's pad wrapper reads pads 0 to 3 by index, so a controller that moves from one index to another moves its player with it. For a single drop and return this usually works out, because the freed slot is often the first free one. It goes wrong when two or more controllers drop together, as with a shared wireless receiver or a USB hub.

Take two controllers of different models, P in slot 0 and Q in slot 1. Both detach, and Q is the first to be listed again. Under the present lines the loop finds mySlots[0] empty, so Q goes into slot 0, and P lands in slot 1 when it returns. Under the new lines Q matches the identity remembered for slot 1 and goes there. Until P is back, reading index 0 finds no controller and index 1 answers for Q. P then matches slot 0, and both players are where they started.

The instance id cannot serve as the memory. SDL assigns a fresh one whenever a device is attached, so it is right for asking whether a listed device is already open and useless for recognising one that left. What survives a reconnect is the joystick GUID, which describes the kind of device, and the serial number where the controller reports one. I combine the two in PadIdentity and require both to match.

The serial is there for the commonest setup, two controllers of the same model. Their GUIDs are normally equal, so the GUID alone would let them swap. SDL_GameControllerGetSerial only exists from SDL 2.0.14 on, and I have not checked which version the build uses, so the call sits behind SDL_VERSION_ATLEAST. If there is no serial, the field stays empty and two such controllers compare equal. The first one back then takes the lowest free slot with a matching identity, which is no worse than the present rule.

The serial is copied into a fixed, zero-filled array instead of a std::string. That makes the array comparison exact, because the unused tail is always zero. It also keeps the remembered data trivially destructible, which matters for an object that lives until process exit alongside a backend that is itself destroyed at exit. A GUID of all zeros could look like a slot that was never used, so isKnown marks identities that were really read, and IsSamePad refuses to match when either side is unset.

The natural home for this memory would be the Slot struct, but Slot is declared in the header and this change stays within the implementation. Slot would also need care, since CloseSlot probably resets the whole record when a controller detaches, and the identity has to outlive exactly that moment. So I keep a file-local array, ourLastPads, with one entry per slot. The class is used on the main thread only, so the array needs no lock.

A file-local array outlives any single backend, and a later backend must not inherit seats from an earlier one. The constructor therefore clears ourLastPads once SDL has started, just before it registers the event watch. Two backends alive at the same time would share the array, and the second constructor would wipe the first one's history. I accept that, because the program reads through one process-wide backend, and the worst outcome is a controller falling back to the first free slot.

Reading a serial needs an opened controller, so the order of work has to change. Today the slot is chosen first and the device opened afterwards. The rescan now opens each unopened controller, collects it as a WaitingPad with its instance id and identity, and assigns slots only when the list is complete. A device that fails to open never enters the list, so it takes no slot and is tried again after the next device change, just as before.

Collecting first also solves an ordering problem that a single pass would keep. Suppose slot 0 was P's and is free, slot 1 is occupied, and slots 2 and 3 are free. A new controller N is listed ahead of P in the same rescan. The present lines give slot 0 to N and slot 2 to P. With seat run over all waiting controllers for their own slots first, P gets slot 0, and the second pass puts N in slot 2. Within the second pass, device order still decides.

I considered going further and steering newcomers away from slots that an absent controller once held. That would contradict the documented rule that a new controller takes the first free slot, and a player who swaps a flat controller for another one would land in the wrong place. So a newcomer may take a remembered slot, and seat then overwrites that slot's identity. If the former holder comes back later, it no longer matches there and is treated like any other controller.

There can be more waiting controllers than free slots. The present lines never open the surplus, because freeSlot is null by then. The new lines may open such a controller to read its identity, and then close it again so that no handle leaks. With all four slots taken, the early return comes before any device is opened, so a fifth controller causes no extra work in that case. When only one slot is free, its former holder now wins it over a newcomer that is listed earlier.

One visible consequence deserves attention. If P and Q both leave and only Q returns, Q stays in slot 1 and slot 0 remains empty, whereas today Q would move to slot 0. A caller that reads only index 0 would find no controller there. This follows directly from keeping seats stable, and the interface already lets any slot be empty. Whether some menu code reads only the first pad still has to be checked.

A test can pin this down with SDL virtual joysticks of two different identities. It should detach both, bring back the second one alone and expect it at index 1, then bring back the first and expect it at index 0. Another case should list a newcomer ahead of a returning controller in one rescan. A third should build a fresh backend after the first is destroyed and expect the second controller at index 0 when it is the only one attached. Two virtual devices with equal identities should still fill the free slots from the lowest upwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four opened SDL game controllers in fixed slots and reads them as pad states. The
  * SDL event watch only raises an atomic flag when devices change. The next GetState sees the flag,
- * closes detached controllers and opens newly listed ones into the first free slots, then polls
+ * closes detached controllers and opens newly listed ones, each into the slot it last held if that
+ * is still free and otherwise into the first free slot, then polls
  * buttons and axes through ToPadGamepad. Each slot keeps its own packet number, bumped only when
  * the converted record differs from the previous read. The destructor and GetState both check that
  * SDL's controller subsystem is still up before touching a controller pointer.
@@ -12,12 +13,57 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
+// What stays the same about a controller when it is unplugged and comes back with a new instance id.
+struct PadIdentity
+{
+    bool isKnown = false;
+    SDL_JoystickGUID guid{};
+    // All zero when the controller reports no serial; the GUID alone then stands for it.
+    std::array<char, 64> serial{};
+};
+
+// A controller opened during a rescan that has no slot yet.
+struct WaitingPad
+{
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID instanceId = -1;
+    PadIdentity identity;
+};
+
+// The controller that last held each slot, kept after it is unplugged. Main thread only, like the
+// backend, whose constructor clears it.
+std::array<PadIdentity, PAD_SLOT_COUNT> ourLastPads;
+
+PadIdentity ReadIdentity(SDL_GameController* aController)
+{
+    PadIdentity identity;
+    identity.isKnown = true;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(aController));
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (const char* serial = SDL_GameControllerGetSerial(aController))
+    {
+        SDL_strlcpy(identity.serial.data(), serial, identity.serial.size());
+    }
+#endif
+    return identity;
+}
+
+bool IsSamePad(const PadIdentity& aLeft, const PadIdentity& aRight)
+{
+    return aLeft.isKnown && aRight.isKnown && aLeft.serial == aRight.serial
+        && std::memcmp(aLeft.guid.data, aRight.guid.data, sizeof(aLeft.guid.data)) == 0;
+}
+
 bool IsSdlStillUp()
 {
     return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
@@ -33,6 +79,8 @@
         return;
     }
     myIsReady = true;
+    // Slots held under an earlier backend mean nothing to this one.
+    ourLastPads = {};
     // The watch keeps this pointer, so the destructor removes it while SDL is still up.
     SDL_AddEventWatch(&SdlPadBackend::OnEvent, this);
 }
@@ -101,7 +149,19 @@
             CloseSlot(slot);
         }
     }
-    // Detached controllers were closed first so their slots count as free here.
+    // Detached controllers were closed first so their slots count as free here. With all four slots
+    // taken, further controllers stay unopened until a slot is freed and another device change is
+    // seen.
+    bool hasFreeSlot = false;
+    for (const Slot& slot : mySlots)
+    {
+        hasFreeSlot = hasFreeSlot || slot.controller == nullptr;
+    }
+    if (!hasFreeSlot)
+    {
+        return;
+    }
+    std::vector<WaitingPad> waitingPads;
     const int deviceCount = SDL_NumJoysticks();
     for (int device = 0; device < deviceCount; ++device)
     {
@@ -111,29 +171,56 @@
         }
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         bool isOpen = false;
-        Slot* freeSlot = nullptr;
-        for (Slot& slot : mySlots)
+        for (const Slot& slot : mySlots)
         {
             // Matched by instance id rather than device index, since device indices shift as other
             // devices are removed.
             isOpen = isOpen || (slot.controller != nullptr && slot.instanceId == id);
-            if (freeSlot == nullptr && slot.controller == nullptr)
-            {
-                freeSlot = &slot;
-            }
-        }
-        // With all four slots taken, further controllers stay unopened until a slot is freed and
-        // another device change is seen.
-        if (isOpen || freeSlot == nullptr)
+        }
+        if (isOpen)
         {
             continue;
         }
-        // A failed open leaves the slot free; the device is tried again only after the next device
+        // Opened before a slot is chosen, since the serial can only be read from an open controller.
+        // A device that fails to open takes no slot and is tried again only after the next device
         // change.
         if (SDL_GameController* controller = SDL_GameControllerOpen(device))
         {
-            freeSlot->controller = controller;
-            freeSlot->instanceId = id;
+            waitingPads.push_back({controller, id, ReadIdentity(controller)});
+        }
+    }
+
+    // Moves a waiting controller into the first free slot, or the first free one it held before.
+    const auto seat = [this](WaitingPad& aPad, bool aOwnSlotOnly)
+    {
+        for (std::size_t index = 0; index < mySlots.size(); ++index)
+        {
+            Slot& slot = mySlots[index];
+            if (slot.controller == nullptr && (!aOwnSlotOnly || IsSamePad(ourLastPads[index], aPad.identity)))
+            {
+                slot.controller = aPad.controller;
+                slot.instanceId = aPad.instanceId;
+                ourLastPads[index] = aPad.identity;
+                aPad.controller = nullptr;
+                return;
+            }
+        }
+    };
+    // Returning controllers go first, so a new one listed before them cannot take their slots.
+    for (WaitingPad& pad : waitingPads)
+    {
+        seat(pad, true);
+    }
+    for (WaitingPad& pad : waitingPads)
+    {
+        if (pad.controller != nullptr)
+        {
+            seat(pad, false);
+        }
+        // Still waiting means that the slots ran out.
+        if (pad.controller != nullptr)
+        {
+            SDL_GameControllerClose(pad.controller);
         }
     }
 }
